The configuration-change event numbers its groups, one per changed node, but the extraction handles them in byte order of their names. With ten or more changes, group 10 is therefore handled before group 2, and the old values, new values and unspecified names come out in that mixed order. A reader that applies the new values one after another can end on an older value when a node appears in two groups. Handle the groups by ascending number, so the results follow the numbering of the event. The event's bindings must still end up sorted by name.

The loop in `mdc_event_config_change_notif_extract` walks `notif_bindings` from index 0 upward, right after `bn_binding_array_sort` has put that array in order. The sort compares the escaped names byte by byte. The loop therefore meets the group roots in text order, and everything it produces follows that order.

For up to nine groups numbered 1 to 9, text order and numeric order agree, which is why the problem is easy to overlook. They part as soon as a number has two digits. With groups 1 to 12, the names under `/mgmtd/notification/dbchange/` sort as 1, 10, 11, 12, 2, 3 and so on up to 9, because the character `1` sorts before `2` whatever follows it.

This matters most when one node is named by two groups. Suppose group 2 gives a node the value 5 and group 10 gives it the value 7. Under the present lines group 10 is handled first, so the new array holds 7 and then 5, and a reader that applies the array from front to back finishes with 5. In numeric order the array holds 5 and then 7, and the same reader finishes with 7. Whether the daemon ever puts one node into two groups of one event still has to be checked, but the numbering gives an order and the result should respect it.

The simplest idea is to sort `notif_bindings` itself by number, but I reject it. The header promises that the array is sorted in place, and the array's own order is by name. The relative lookups in the loop body also search this array, and the search is binary only while the array is sorted by name. A different order there would break the promise or make each lookup a linear scan. The sort by name therefore stays as it is, before anything else touches the array.

Sorting the finished output arrays is no better. By then each binding carries the name of the changed node, and the group number is gone. I would have to carry the number beside every output entry, in up to three arrays. It is cleaner to fix the order in which groups are visited, because the outputs then follow by themselves.

So I split the work into two steps. `mdc_collect_group_roots` makes one pass over the bindings, picks out the group roots with the tests the loop uses today, and returns their names sorted by number. The main loop then runs over that list instead of over all bindings. The body after the root check keeps working from `bname`, so the handling of a single group needs no change.

The list is a `tstr_array` of copied names. I keep the full root name and not just the last part, because the lookups take the root's name as their parent. If I kept only the unescaped last part, I would have to escape and join it again, and a name with unusual escapes might not come back byte for byte. A full copy avoids that question, at the cost of one short string per group.

The library already has a numeric sort for string arrays, but it reads the number from the start of each text. Here every text starts with `/mgmtd`, so each would read as 0. I therefore use `tstr_array_sort_custom` with a comparison of my own. `mdc_group_number` finds the last separator with `strrchr` and reads the decimal number behind it with `strtoll`. For `/mgmtd/notification/dbchange/10` it gives 10, and for the same path ending in 2 it gives 2, so group 2 sorts first.

The pattern accepts any fourth part, so a root need not end in a number. `strtoll` gives 0 for a part without leading digits, and such a root now comes before group 1. Two roots with equal numbers, such as `x` and `y`, or `7` and `07`, need a second criterion, since I do not want to rely on the sort being stable. The comparison falls back to `ts_cmp` on the whole names, so roots with equal numbers keep the name order they have now.

Which roots are accepted stays the same. A binding still qualifies when its name splits into `mdc_dbchange_num_parts` parts and matches `mdc_dbchange_pattern`, and a child such as `/mgmtd/notification/dbchange/3/name` is still skipped because it has five parts. If a root occurs twice in the event, it is listed twice and handled twice, as it is today. An event without groups gives an empty list, and the main loop does not run.

The error path shifts slightly. All names are now split before the first group is handled, so a name that cannot be split fails the call earlier than it might today. If several groups are malformed, the code returned belongs to the one with the lowest number, not to the first in text order. Either way the call fails and hands nothing out, which is what the header promises. Messages logged while groups are handled also follow the numbers.

The ownership is straightforward. The helper clears `*ret_roots` first, builds the list in a local, and hands it over only after the sort succeeds. Its `bail` frees the split parts and any list that was not handed out. In the main function `group_roots` takes the place of `parts` at `bail`, and `bname` is borrowed from it, so the list must live until the loop is finished. The locals for the binding, the parts and the absolute flag move into the helper along with the code that needs them.

The cost changes very little. Each binding name is split once, just as now, and the groups are looked up just as now. What comes on top is a copy of each root name and one sort of those names. The comment above the pattern speaks of a length check in the loop, so it has to point to the helper, and it is a good place to say that the groups go by number.

A test should build an event with at least ten groups and check the order of the old, new and unspecified results, for example with group 2 and group 10 both present. It should include the case of one node in both groups and expect the value of group 10 last. It is also worth checking that the event's bindings end up in name order, and that an event with single-digit groups gives the same order as before. The daemon that handles these events and the tests call the function with its present signature, so none of them needs to change.

@@ -1,6 +1,7 @@
 // Taking apart the configuration-change event.
 #include "mdc_misc.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "bnode_types.h"
@@ -10,7 +11,8 @@
 
 // A group's root binding is "/mgmtd/notification/dbchange/<n>", whose name splits into four parts
 // (mgmtd, notification, dbchange, <n>). Its children such as ".../3/change_type" have more parts,
-// so the length check in the loop passes only roots.
+// so the length check in mdc_collect_group_roots passes only roots. <n> is the number of the
+// change, and the groups are handled in the numeric order of <n>, not in the byte order of names.
 const char mdc_dbchange_pattern[] = "/mgmtd/notification/dbchange/*";
 const uint32 mdc_dbchange_num_parts = 4;
 
@@ -69,55 +71,45 @@
     return err;
 }
 
-} // namespace
-
-int mdc_event_config_change_notif_extract(bn_binding_array *notif_bindings,
-                                          bn_binding_array **ret_old_bindings,
-                                          bn_binding_array **ret_new_bindings,
-                                          tstr_array **ret_unspec_changes)
+// The number <n> at the end of a group root's name; 0 when the last part starts with no number.
+long long mdc_group_number(const tstring *root_name)
+{
+    const char *name = ts_str(root_name);
+    const char *last_separator = strrchr(name, bn_name_separator_char);
+
+    return strtoll(last_separator != nullptr ? last_separator + 1 : name, nullptr, 10);
+}
+
+// Orders group roots by their numbers, so that ".../2" comes before ".../10". Roots with equal
+// numbers go by name, which keeps the order fixed even for roots that end in no number.
+int mdc_compare_group_roots(const void *elem1_ptr, const void *elem2_ptr)
+{
+    // The arguments point to the slots of the array, and each slot holds a tstring pointer.
+    const tstring *root1 = static_cast<const tstring *>(*static_cast<const void *const *>(elem1_ptr));
+    const tstring *root2 = static_cast<const tstring *>(*static_cast<const void *const *>(elem2_ptr));
+    const long long number1 = mdc_group_number(root1);
+    const long long number2 = mdc_group_number(root2);
+
+    if (number1 != number2) {
+        return number1 < number2 ? -1 : 1;
+    }
+    return ts_cmp(root1, root2);
+}
+
+// The names of all group roots among the bindings, in the order of their numbers. The names are
+// copies, spelled exactly as in the bindings, so they serve as parents for relative lookups.
+int mdc_collect_group_roots(const bn_binding_array *notif_bindings, tstr_array **ret_roots)
 {
     int err = 0;
-    bn_binding_array *old_bindings = nullptr;
-    bn_binding_array *new_bindings = nullptr;
-    tstr_array *vague_changes = nullptr;
     const bn_binding *binding = nullptr;
     const tstring *bname = nullptr;
     tstr_array *parts = nullptr;
     tbool is_abs = false;
-    tstring *change_type = nullptr;
-    tstring *node_name = nullptr;
-    bn_binding *new_value = nullptr;
-    bn_binding *prev_value = nullptr;
+    tstr_array *roots = nullptr;
     uint32 num_bindings = 0;
 
-    // All outputs are cleared before anything can fail.
-    if (ret_old_bindings != nullptr) {
-        *ret_old_bindings = nullptr;
-    }
-    if (ret_new_bindings != nullptr) {
-        *ret_new_bindings = nullptr;
-    }
-    if (ret_unspec_changes != nullptr) {
-        *ret_unspec_changes = nullptr;
-    }
-    // Arrays are built only for the outputs the caller asked for. Each later step tests these
-    // locals, not the ret pointers, to decide whether to fill a part.
-    if (ret_old_bindings != nullptr) {
-        err = bn_binding_array_new(&old_bindings);
-        bail_error(err);
-    }
-    if (ret_new_bindings != nullptr) {
-        err = bn_binding_array_new(&new_bindings);
-        bail_error(err);
-    }
-    if (ret_unspec_changes != nullptr) {
-        err = tstr_array_new(&vague_changes, nullptr);
-        bail_error(err);
-    }
-    // A null notif_bindings fails here, after the arrays were made; bail frees them and the
-    // outputs stay null.
-    bail_null(notif_bindings);
-    err = bn_binding_array_sort(notif_bindings);
+    *ret_roots = nullptr;
+    err = tstr_array_new(&roots, nullptr);
     bail_error(err);
 
     num_bindings = bn_binding_array_length_quick(notif_bindings);
@@ -131,12 +123,88 @@
         bail_error(err);
         err = bn_binding_name_to_parts(ts_str(bname), &parts, &is_abs);
         bail_error(err);
-        // Only group roots go on; for example "/mgmtd/notification/dbchange/3/name" has five parts
-        // and is skipped.
-        if (tstr_array_length_quick(parts) != mdc_dbchange_num_parts ||
-            !bn_binding_name_parts_pattern_match(parts, is_abs, mdc_dbchange_pattern)) {
-            continue;
+        // Only group roots are kept; for example "/mgmtd/notification/dbchange/3/name" has five
+        // parts and is skipped.
+        if (tstr_array_length_quick(parts) == mdc_dbchange_num_parts &&
+            bn_binding_name_parts_pattern_match(parts, is_abs, mdc_dbchange_pattern)) {
+            err = tstr_array_append(roots, bname);
+            bail_error(err);
         }
+    }
+
+    err = tstr_array_sort_custom(roots, mdc_compare_group_roots);
+    bail_error(err);
+
+    *ret_roots = roots;
+    roots = nullptr;
+
+bail:
+    tstr_array_free(&parts);
+    tstr_array_free(&roots);
+    return err;
+}
+
+} // namespace
+
+// Every array handed out follows the numbers of the groups in the event.
+int mdc_event_config_change_notif_extract(bn_binding_array *notif_bindings,
+                                          bn_binding_array **ret_old_bindings,
+                                          bn_binding_array **ret_new_bindings,
+                                          tstr_array **ret_unspec_changes)
+{
+    int err = 0;
+    bn_binding_array *old_bindings = nullptr;
+    bn_binding_array *new_bindings = nullptr;
+    tstr_array *vague_changes = nullptr;
+    tstr_array *group_roots = nullptr;
+    const tstring *bname = nullptr;
+    tstring *change_type = nullptr;
+    tstring *node_name = nullptr;
+    bn_binding *new_value = nullptr;
+    bn_binding *prev_value = nullptr;
+    uint32 num_groups = 0;
+
+    // All outputs are cleared before anything can fail.
+    if (ret_old_bindings != nullptr) {
+        *ret_old_bindings = nullptr;
+    }
+    if (ret_new_bindings != nullptr) {
+        *ret_new_bindings = nullptr;
+    }
+    if (ret_unspec_changes != nullptr) {
+        *ret_unspec_changes = nullptr;
+    }
+    // Arrays are built only for the outputs the caller asked for. Each later step tests these
+    // locals, not the ret pointers, to decide whether to fill a part.
+    if (ret_old_bindings != nullptr) {
+        err = bn_binding_array_new(&old_bindings);
+        bail_error(err);
+    }
+    if (ret_new_bindings != nullptr) {
+        err = bn_binding_array_new(&new_bindings);
+        bail_error(err);
+    }
+    if (ret_unspec_changes != nullptr) {
+        err = tstr_array_new(&vague_changes, nullptr);
+        bail_error(err);
+    }
+    // A null notif_bindings fails here, after the arrays were made; bail frees them and the
+    // outputs stay null.
+    bail_null(notif_bindings);
+    err = bn_binding_array_sort(notif_bindings);
+    bail_error(err);
+
+    // The sort above orders the bindings by the bytes of their names, which serves the lookups
+    // below but puts group 10 before group 2. The groups are therefore taken from a list of their
+    // own, ordered by number.
+    err = mdc_collect_group_roots(notif_bindings, &group_roots);
+    bail_error(err);
+
+    num_groups = tstr_array_length_quick(group_roots);
+    for (uint32 i = 0; i < num_groups; ++i) {
+        // The name is borrowed from group_roots, which is freed only at bail.
+        bname = tstr_array_get_quick(group_roots, i);
+        bail_null(bname);
 
         // The previous group's strings are freed before the lookups fill them again.
         ts_free(&change_type);
@@ -222,7 +290,7 @@
 
 // On a failure every array built so far is freed, so the outputs asked for stay null.
 bail:
-    tstr_array_free(&parts);
+    tstr_array_free(&group_roots);
     ts_free(&change_type);
     ts_free(&node_name);
     bn_binding_array_free(&old_bindings);
